Right-clicking a link, picture, code block or table in the preview opens the same menu as right-clicking empty space. The user can select by hand, but cannot copy a link's address, take one picture, or copy one code block or table in a single step.

The context menu should offer entries for what is under the pointer: follow the link, copy its address, copy the picture, copy the code, copy the table. With the keyboard, the focused link counts. Following a link must obey the same rules as clicking it, and elsewhere the menu must stay as it is.

At present contextMenuEvent() logs the global position and hands m_contextMenu straight to ModalCallProvider::execMenu(). It never looks at event->pos(), so the menu does not depend on what the user pointed at. A reader who right-clicks a link to copy its address gets copy entries that work on the selection or on the whole page, and nothing about the link. The same holds for a picture, a code block and a table, which are the parts of a document that people most often want to take out of a preview one at a time.

The engine can already answer the question. QWebFrame::hitTestContent() returns the link address, the pixmap and the enclosing block element at a position in the view. I turn that into a small MenuTarget value and build the extra entries from it. A member of MenuTarget that is empty means there is no such part at that place, so no entry appears for it. On plain text or empty space all four members are empty, and the menu passed to execMenu() holds the same entries as before.

For code and tables I start from enclosingBlockElement() and climb through the parents to a pre or a table. I avoid QWebHitTestResult::element() as the starting point, because the hit on a word is probably a text node, for which element() gives a null element. The enclosing block is the safer start: inside a code block it is the pre itself or something within it, and inside a table it is normally the cell or a block in the cell.

Following a link must not become a second set of rules. linkActionFor() already decides between scrolling, the desktop, a tab and refusal, so the menu calls it with userClick set to true, which is accurate since choosing an entry is a deliberate act of the user. The part of onLinkRequested() that carries out the decision moves into performLinkAction(), shared by both paths. onLinkRequested() keeps asking m_gesture.take(url), and it keeps its debug line and its refusal message. The menu does not consult m_gesture, because that object tracks a click or key on the page and no such click is being followed here.

The decision is made twice for the menu. It is needed at opening, to label the entry and to disable it for a refused link. It is made again when the entry is triggered, because the menu may stay open for a while and the file may be deleted or the document folders replaced meanwhile. If the second answer is Refuse, nothing happens, which is better than emitting openingFileTab with an empty canonical path.

Take a page whose document folder is /d/notes and which contains a link to the existing file /d/notes/other.md. Today a right click on it gives the general menu only. With the new code linkActionFor() returns OpenInApplication, so the first entry reads "Open Document in Tab" and emits openingFileTab with the canonical path. "Copy Link Address" puts /d/notes/other.md on the clipboard, which is more useful in an editor than a file URL.

The copied address depends on the kind of link for the same reason. A link to #my%20part inside the page resolves to the preview file's own address plus the fragment, and that address means nothing outside the preview, so only #my%20part is copied. A mail link gives the bare mail address without the scheme or the query. A web link gives its full encoded form. A refused link can still have its address copied, since copying text opens nothing.

A table goes to the clipboard in two forms. The plain text has one line per row with tabs between the cells, so a table with the header Name, Size and one row a.md, 12 becomes "Name\tSize\na.md\t12". The HTML form suits a word processor, and it needs the same treatment as the rich text copies: withoutVersions() first, then convertImgPathsToDataUrls(). I therefore lift that pair of calls out of copyScriptResultAsHtml() into clipboardHtml() and use it in both places, so the order of the two steps is written once.

A nested table needs some care, because findAll("tr") also returns the rows of inner tables. Without a check, an inner row would appear once inside the outer cell's text and again as a line of its own. I keep only the rows whose nearest table is the one being copied. Each cell's text goes through simplified(), so a line break inside a cell cannot split a row. A cell that spans several columns still counts as one cell in the plain text; the HTML form keeps its colspan attribute.

The picture entry copies the pixmap from the hit test. The view on screen scales large pictures down as they are loaded, so the copy is the picture as the preview holds it, not necessarily the file at full size. That fits a command in the preview, and it avoids reading the file again. If the engine has no pixmap, for example because the picture failed to load, the entry is left out.

A menu opened from the keyboard has no meaningful pointer position, and the reported point may lie over an unrelated part of the page. For QContextMenuEvent::Keyboard I look for a[href]:focus instead and let the engine resolve the address through this.href, the same way it resolves a clicked link. If the focused link stands inside a code block or a table, those entries are offered too. With no focused link the menu is the general one.

The entries belong to one opening of the menu, so I give them a local QObject as parent. When contextMenuEvent() returns, that object deletes its children, and a deleted QAction takes itself out of the menu. The alternative is permanent, hidden entries beside the others in buildMenu(), but they would need new members in the class and would change the list of actions at every opening. The separator is created as a plain QAction under the same parent, because QMenu::insertSeparator() would give it to the menu and it would stay behind. The signal connections use the view as context, so none of them can call a destroyed view.

The code and table elements are read when their entry is chosen, not when the menu opens. A QWebElement holds a reference to its DOM node, so it should stay readable even if the preview reloads while the menu is up, and opening the menu over a long table costs only the walk up the parents. The labels are translated as the entries are created, which is why applyCurrentLanguage() has nothing to do for them. They appear in English until the translation files include them.

A test should install a scripted ModalCallProvider and inspect the menu inside execMenu(). It should pin down that a place without any of the four parts gives the unchanged list, that a link to a project document comes first with its entry enabled, and that a refused link has it disabled. It should also trigger the copies and compare the clipboard text with the values above, including a nested table. Last, after contextMenuEvent() has returned, the menu should hold none of the extra entries, and a second opening over the same link should show them once.

@@ -4,7 +4,8 @@
  * asks m_gesture whether the user followed it, and linkActionFor() picks the outcome. The entries
  * for saving and styles pass the request on through SignalBus, while the rich text copies call
  * functions inside the page. onPreviewHtml5FileCreated() stores the current file and style, which
- * the menu reads when it opens.
+ * the menu reads when it opens. contextMenuEvent() puts entries for the link, picture, code block
+ * or table it was opened on in front of the others, for that one opening.
  */
 #include "app/preview/CustomQtWebView.h"
 #include "app/preview/PreviewPictureVersion.h"
@@ -31,11 +32,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QThread>
 #include <QTimer>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -187,7 +191,8 @@
     if (url.hasFragment() && !pageUrl.isEmpty()
         && url.adjusted(QUrl::RemoveFragment) == pageUrl.adjusted(QUrl::RemoveFragment))
         return LinkAction::ScrollToAnchor;
-    // A script of the document clicks no link for the user.
+    // A script of the document clicks no link for the user. Choosing the link's entry in the
+    // context menu counts as a click of the user.
     if (!userClick)
         return LinkAction::Refuse;
     const QString scheme = url.scheme().toLower();
@@ -215,26 +220,63 @@
     return LinkAction::Refuse;
 }
 
+namespace {
+// Carries out what linkActionFor() decided, for a clicked link and for the menu's entry alike.
+void performLinkAction(QWebFrame *frame, const QUrl &url, CustomQtWebView::LinkAction action)
+{
+    switch (action) {
+    case CustomQtWebView::LinkAction::ScrollToAnchor:
+        // The fragment is decoded, so #my%20part looks for the anchor "my part".
+        frame->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+        break;
+    case CustomQtWebView::LinkAction::OpenOnDesktop:
+        QDesktopServices::openUrl(url);
+        break;
+    case CustomQtWebView::LinkAction::OpenInApplication:
+        emit SignalBus::get()->openingFileTab(QFileInfo(url.toLocalFile()).canonicalFilePath(), true);
+        break;
+    case CustomQtWebView::LinkAction::Refuse:
+        break;
+    }
+}
+
+// The text of the menu entry that follows a link, by what following it does.
+QString openLinkLabel(CustomQtWebView::LinkAction action)
+{
+    switch (action) {
+    case CustomQtWebView::LinkAction::ScrollToAnchor:
+        return CustomQtWebView::tr("Scroll to Link Target");
+    case CustomQtWebView::LinkAction::OpenInApplication:
+        return CustomQtWebView::tr("Open Document in Tab");
+    case CustomQtWebView::LinkAction::OpenOnDesktop:
+    case CustomQtWebView::LinkAction::Refuse:
+        break;
+    }
+    return CustomQtWebView::tr("Open Link");
+}
+
+// The address of a link in the form that is of use outside the preview.
+QString linkAddress(const QUrl &url, CustomQtWebView::LinkAction action)
+{
+    // The rest of the address is the preview file's own.
+    if (action == CustomQtWebView::LinkAction::ScrollToAnchor)
+        return QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+    if (url.scheme().toLower() == QLatin1String("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.toString(QUrl::FullyEncoded);
+}
+} // namespace
+
 void CustomQtWebView::onLinkRequested(const QUrl &url)
 {
     QWebFrame *frame = page()->mainFrame();
     const LinkAction action = linkActionFor(url, frame->url(), m_gesture.take(url), m_documentFolders);
     QtLog::debug() << "CustomQtWebView::onLinkRequested - url=" << url.toString() << ", action=" << int(action);
-    switch (action) {
-    case LinkAction::ScrollToAnchor:
-        // The fragment is decoded, so #my%20part looks for the anchor "my part".
-        frame->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
-        break;
-    case LinkAction::OpenOnDesktop:
-        QDesktopServices::openUrl(url);
-        break;
-    case LinkAction::OpenInApplication:
-        emit SignalBus::get()->openingFileTab(QFileInfo(url.toLocalFile()).canonicalFilePath(), true);
-        break;
-    case LinkAction::Refuse:
+    if (action == LinkAction::Refuse)
         QtLog::info() << "CustomQtWebView::onLinkRequested - refused: " << url.toString();
-        break;
-    }
+    performLinkAction(frame, url, action);
 }
 
 void CustomQtWebView::buildMenu()
@@ -258,6 +300,8 @@
     m_actionOpenInBrowser = new QAction(this);
     m_actionViewPageSource = new QAction(this);
 
+    // Stays the first of the lasting entries: contextMenuEvent() inserts the entries for the link,
+    // picture, code block or table before it.
     m_contextMenu->addAction(m_actionCopyPlainText);
     m_contextMenu->addAction(m_actionCopyRichText);
     m_contextMenu->addSeparator();
@@ -343,9 +387,152 @@
     return bytes;
 }
 
+namespace {
+// The parts of the page that the context menu was opened on. An empty or null member means that
+// there is no such part at that place.
+struct MenuTarget
+{
+    QUrl link;
+    QPixmap picture;
+    QWebElement codeBlock;
+    QWebElement table;
+};
+
+// The nearest element with the tag name, from start itself upwards; null when there is none.
+QWebElement enclosingElement(const QWebElement &start, const QString &tagName)
+{
+    for (QWebElement element = start; !element.isNull(); element = element.parent()) {
+        if (element.tagName().compare(tagName, Qt::CaseInsensitive) == 0)
+            return element;
+    }
+    return QWebElement();
+}
+
+MenuTarget targetAt(QWebFrame *frame, const QPoint &pos)
+{
+    const QWebHitTestResult hit = frame->hitTestContent(pos);
+    // Over a word the hit is a text node and no element, so the search starts at its block.
+    const QWebElement block = hit.enclosingBlockElement();
+    MenuTarget target;
+    target.link = hit.linkUrl();
+    target.picture = hit.pixmap();
+    target.codeBlock = enclosingElement(block, QStringLiteral("pre"));
+    target.table = enclosingElement(block, QStringLiteral("table"));
+    return target;
+}
+
+// For a menu opened with the keyboard, whose position says nothing about what the user means: the
+// link that has the focus, if any.
+MenuTarget focusedTarget(QWebFrame *frame)
+{
+    MenuTarget target;
+    QWebElement link = frame->findFirstElement(QStringLiteral("a[href]:focus"));
+    if (link.isNull())
+        return target;
+    // The property, unlike the attribute, holds the complete address.
+    target.link = QUrl(link.evaluateJavaScript(QStringLiteral("this.href")).toString());
+    target.codeBlock = enclosingElement(link, QStringLiteral("pre"));
+    target.table = enclosingElement(link, QStringLiteral("table"));
+    return target;
+}
+
+// One line for each row, with tabs between the cells.
+QString tableText(const QWebElement &table)
+{
+    QStringList lines;
+    const QWebElementCollection rows = table.findAll(QStringLiteral("tr"));
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWebElement row = rows.at(i);
+        // The rows of a table inside a cell are part of that cell's text.
+        if (enclosingElement(row, QStringLiteral("table")) != table)
+            continue;
+        QStringList cells;
+        for (QWebElement cell = row.firstChild(); !cell.isNull(); cell = cell.nextSibling()) {
+            const QString tagName = cell.tagName().toLower();
+            if (tagName == QLatin1String("td") || tagName == QLatin1String("th"))
+                cells.append(cell.toPlainText().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// HTML of the page in the form that goes on the clipboard. withoutVersions() is applied before the
+// pictures are turned into data, so the conversion works on its result and not on the addresses
+// the page holds.
+QString clipboardHtml(const QString &html)
+{
+    // A picture the preview cannot put in as data keeps the address the page
+    // was written with.
+    return HtmlUtils::convertImgPathsToDataUrls(PreviewPictureVersion::withoutVersions(html));
+}
+
+// Both forms at once: the program that pastes takes the one it understands.
+void copyTable(const QWebElement &table)
+{
+    auto *data = new QMimeData;
+    data->setText(tableText(table));
+    data->setHtml(clipboardHtml(table.toOuterXml()));
+    ClipboardProxy::get()->setMimeData(data);
+}
+
+QAction *insertTargetEntry(QMenu *menu, QAction *before, const QString &text, QObject *owner)
+{
+    auto *action = new QAction(text, owner);
+    menu->insertAction(before, action);
+    return action;
+}
+} // namespace
+
 void CustomQtWebView::contextMenuEvent(QContextMenuEvent *event)
 {
     QtLog::debug() << "CustomQtWebView::contextMenuEvent - pos=" << event->globalPos();
+    QWebFrame *frame = page()->mainFrame();
+    const MenuTarget target = event->reason() == QContextMenuEvent::Keyboard ? focusedTarget(frame)
+                                                                             : targetAt(frame, event->pos());
+    // Owns the entries of this opening. They are deleted with it at the end of the function, and a
+    // deleted action leaves the menu by itself.
+    QObject targetEntries;
+    if (!target.link.isEmpty()) {
+        const QUrl link = target.link;
+        const LinkAction linkAction = linkActionFor(link, frame->url(), true, m_documentFolders);
+        QAction *openLink =
+            insertTargetEntry(m_contextMenu, m_actionCopyPlainText, openLinkLabel(linkAction), &targetEntries);
+        openLink->setEnabled(linkAction != LinkAction::Refuse);
+        // Decided again when chosen: the file may have gone while the menu was open.
+        connect(openLink, &QAction::triggered, this, [this, link]() {
+            QWebFrame *shownFrame = page()->mainFrame();
+            performLinkAction(shownFrame, link, linkActionFor(link, shownFrame->url(), true, m_documentFolders));
+        });
+        const QString address = linkAddress(link, linkAction);
+        QAction *copyAddress =
+            insertTargetEntry(m_contextMenu, m_actionCopyPlainText, tr("Copy Link Address"), &targetEntries);
+        connect(copyAddress, &QAction::triggered, this, [address]() { ClipboardProxy::get()->setText(address); });
+    }
+    if (!target.picture.isNull()) {
+        const QPixmap picture = target.picture;
+        QAction *copyPicture =
+            insertTargetEntry(m_contextMenu, m_actionCopyPlainText, tr("Copy Picture"), &targetEntries);
+        connect(copyPicture, &QAction::triggered, this, [picture]() { ClipboardProxy::get()->setPixmap(picture); });
+    }
+    // The text of a code block or table is read when its entry is chosen, so opening the menu over
+    // a long one stays quick.
+    if (!target.codeBlock.isNull()) {
+        const QWebElement codeBlock = target.codeBlock;
+        QAction *copyCode =
+            insertTargetEntry(m_contextMenu, m_actionCopyPlainText, tr("Copy Code Block"), &targetEntries);
+        connect(copyCode, &QAction::triggered, this,
+                [codeBlock]() { ClipboardProxy::get()->setText(codeBlock.toPlainText()); });
+    }
+    if (!target.table.isNull()) {
+        const QWebElement table = target.table;
+        QAction *copyTableAction =
+            insertTargetEntry(m_contextMenu, m_actionCopyPlainText, tr("Copy Table"), &targetEntries);
+        connect(copyTableAction, &QAction::triggered, this, [table]() { copyTable(table); });
+    }
+    // QMenu::insertSeparator() would leave the separator to the menu, where it would stay.
+    if (!targetEntries.children().isEmpty())
+        insertTargetEntry(m_contextMenu, m_actionCopyPlainText, QString(), &targetEntries)->setSeparator(true);
     // Opening the menu emits aboutToShow, so onContextMenuAboutToShow() brings the entries up to
     // date before they are seen.
     ModalCallProvider::get()->execMenu(*m_contextMenu, event->globalPos());
@@ -359,6 +546,8 @@
 
 void CustomQtWebView::applyCurrentLanguage()
 {
+    // The entries that contextMenuEvent() adds are made at each opening, in the language of that
+    // moment, and need no new text here.
     m_actionCopyPlainText->setText(tr("Copy Plain Text"));
     m_actionCopyRichText->setText(tr("Copy Rich Text"));
     m_actionCopyPageAsRichText->setText(tr("Copy Page as Rich Text"));
@@ -407,15 +596,12 @@
     m_actionViewPageSource->setEnabled(previewExists);
 }
 
-// Runs a function of the page and puts the HTML it returns on the clipboard. withoutVersions() is
-// applied before the pictures are turned into data, so the conversion works on its result and not
-// on the addresses the page holds.
+// Runs a function of the page and puts the HTML it returns on the clipboard, in the form that
+// clipboardHtml() gives it.
 void CustomQtWebView::copyScriptResultAsHtml(const QString &script)
 {
     const QString html = page()->mainFrame()->evaluateJavaScript(script).toString();
-    // A picture the preview cannot put in as data keeps the address the page
-    // was written with.
-    const QString withPictures = HtmlUtils::convertImgPathsToDataUrls(PreviewPictureVersion::withoutVersions(html));
+    const QString withPictures = clipboardHtml(html);
     QtLog::debug() << "CustomQtWebView::copyScriptResultAsHtml - html length=" << withPictures.size();
     ClipboardProxy::get()->setHtml(withPictures);
 }
